The UiInput tests run the command interpreter only with the EC switch on, because the fixture puts every switch back to its default when it feeds input. What InterpretCommands prints with echo off is therefore unchecked, although users can turn echo off. Let a test choose the echo setting when it feeds input, and keep echo on for tests that do not choose. With echo off, cover GO with a good number, GO with a bad number, and IN followed by WH on one line. A lost or doubled statement line would then be caught.

Feed is the common start of these scenarios. It loads the bytes, resets the input state and assigns a fresh SwitchSet to Switches. EC starts as true in SwitchSet, so a test that calls Feed and then InterpretCommands runs with echo on unless it changes the switch in between. GoWithABadNumberStillAsks and RestOfTheLineWaitsForTheNextTurn do not change it, so their expected outputs describe only the echoing interpreter.

That leaves a real gap, because the statement line has two possible printers. The comment in the bad number test says that with echo on the interpreter prints the statement and ReportError adds only the caret and the message. With echo off the roles should swap: the interpreter stays silent and ReportError prints the statement itself, so that the caret has something to point at. If one of them looked at EC the wrong way, or ignored it, the user would see the statement twice or not at all. The present test can notice that only for one value of the switch.

I give Feed a second parameter, echo, which defaults to true and is stored in Switches.EC right after the reset. The default equals the start value in SwitchSet, so existing calls with one argument leave the switches as they are today. A test could also assign Switches.EC after Feed, and that remains possible. But in a loop over both settings the assignment is easy to put before Feed, where the reset silently undoes it. With the parameter, the order is settled in one place. I leave SetStatement alone, since the new cases all go through InterpretCommands, and the comment on Feed has to say that EC now follows the argument.

The bad number case is the most useful one to run both ways, because the expected bytes are identical. For "go 5x" with echo on, the output is a blank, GO 5X padded to 73 characters, a blank and a new line, then five blanks and the caret, then " Digit Expected" padded to 30. Today that is the only run. With the loop, the same input is also fed with echo false, and I expect the same text, with LoopRequest 3 and GoCount 5 in both runs. I add the echo value to each expectation's message so that a failure names the setting.

A correct GO needs its own case, because there the two settings must differ. For "go 5" with echo on, I expect exactly one statement line of 76 bytes, counting the new line. With echo off I expect an empty string. The bad number output contains nothing besides the statement and the report, so GO itself adds no text of its own. I also check GoCount in the silent run, so an empty output cannot come from a command that was never carried out.

The third case covers a command that does have something to print. For "in;wh" with echo on, the existing test expects the IN line, the WH line and then 30 stars. With echo off, I expect nothing after the first call and only the 30 stars with a new line after the second. This shows that EC suppresses the statement lines but not the answer of a command. LoopRequest is cleared by hand between the calls, as in the existing test, so the 1 at the end must come from the second call.

One detail in the loop deserves care. Output flushes before it returns output_, and Feed clears output_ at the start of the next round. Each round of the loop calls Output before the next Feed, so no buffered text from the echoing run should reach the silent one. In the IN and WH case there is no Feed between the two Output calls, so the second would also contain anything printed earlier. That is harmless here, because the first is expected to be empty.

I do not turn echo off through a typed command. That would also test the switch command, whose syntax and own output still have to be checked, and a failure would be harder to place. Setting EC directly keeps these cases about the interpreter's printing. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -20,14 +20,15 @@
 class UiInput : public ::testing::Test {
  protected:
   // The output pointer stays in use after Feed returns, so the buffer is a fixture member.
-  // Switches go back to their defaults here, so a test that needs another setting must make it
-  // after Feed or SetStatement.
-  void Feed(const std::string& bytes) {
+  // Switches go back to their defaults here, except EC, which takes the value of echo. A test that
+  // needs another setting must make it after Feed or SetStatement; SetStatement leaves EC on.
+  void Feed(const std::string& bytes, bool echo = true) {
     input_ = bytes;
     output_.clear();
     UseMemoryIo(input_, &output_);
     InitInputState();
     Switches = SwitchSet{};
+    Switches.EC = echo;
     Game = GameControl{};
   }
   void TearDown() override { RestoreStandardIo(); }
@@ -267,13 +268,16 @@
 }
 
 TEST_F(UiInput, GoWithABadNumberStillAsks) {
-  Feed("go 5x\n");
-  InterpretCommands();
-  EXPECT_EQ(Game.LoopRequest, 3);
-  EXPECT_EQ(Game.GoCount, 5);
-  // The statement appears once: with echo on, the interpreter prints it and ReportError adds only
-  // the caret and message.
-  EXPECT_EQ(Output(), " " + Padded("GO 5X", 73) + " \n     ^\n" + Padded(" Digit Expected", 30) + "\n");
+  // The statement appears once either way: with echo on, the interpreter prints it and ReportError
+  // adds only the caret and message; with echo off, ReportError prints the statement too.
+  for (bool echo : {true, false}) {
+    Feed("go 5x\n", echo);
+    InterpretCommands();
+    EXPECT_EQ(Game.LoopRequest, 3) << echo;
+    EXPECT_EQ(Game.GoCount, 5) << echo;
+    EXPECT_EQ(Output(), " " + Padded("GO 5X", 73) + " \n     ^\n" + Padded(" Digit Expected", 30) + "\n")
+        << echo;
+  }
 }
 
 TEST_F(UiInput, GoCounts) {
@@ -291,6 +295,17 @@
   }
 }
 
+TEST_F(UiInput, GoIsPrintedOnlyWhenEchoIsOn) {
+  Feed("go 5\n", true);
+  InterpretCommands();
+  EXPECT_EQ(Output(), " " + Padded("GO 5", 73) + " \n");
+  // GO prints nothing of its own, so without echo there is no output at all.
+  Feed("go 5\n", false);
+  InterpretCommands();
+  EXPECT_EQ(Game.GoCount, 5);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(UiInput, ExhaustedInputEndsLikeEn) {
   // None of these three lines holds a statement, so nothing is echoed before the input runs out.
   Feed("\n  \n;\n");
@@ -313,5 +328,18 @@
   EXPECT_EQ(Output(), " " + Padded("IN", 73) + " \n " + Padded("WH", 73) + " \n" + std::string(30, '*') + "\n");
 }
 
+TEST_F(UiInput, EchoOffKeepsTheAnswerOfACommand) {
+  Feed("in;wh\n", false);
+  InterpretCommands();
+  EXPECT_EQ(Game.LoopRequest, 2);
+  EXPECT_EQ(Output(), "");
+  Game.LoopRequest = 0;
+  std::memset(Game.MoveText, '*', MoveTextLength);
+  InterpretCommands();
+  EXPECT_EQ(Game.LoopRequest, 1);
+  // Only the statement lines are gone; the move text that WH prints is still there.
+  EXPECT_EQ(Output(), std::string(30, '*') + "\n");
+}
+
 }  // namespace
 }  // namespace velmar
